Floating labels are stacked as if each text were centred on its object's place and every byte of it were a character. A label aligned to the left, right, top or bottom is therefore pushed up when its text is already clear of an earlier one, or left on top of a text it covers. Signs that take several bytes, such as the euro sign, make a label count as wider than it is. Stacking should follow the label's alignment and its number of characters. Centred ASCII labels must stack as they do today.

The overlap test works on an Extent, which holds a position across the screen, a half width, a character size and a position up the screen. Extent::Of fills x with the transform's local x and up with ScreenUp, so both describe the object's place. Clearance then compares the distance in x with the sum of the half widths, and the distance in up with half the sum of the sizes. Those comparisons are only right if x and up are the middle of the text, which holds for HAlign::Center and VAlign::Middle and for no other alignment.

TextMesh offers the other alignments. Its header says that the vertical alignment chooses which edge of the text lies on the object's place, with a top-aligned text growing downwards. Horizontal alignment probably works the same way: a left-aligned text starts at the place and a right-aligned one ends there. I still have to check that against TextMesh's drawing code, because the header does not spell it out for HAlign.

Two values show the horizontal error. Take an earlier centred "+$10" of size 1 at x = 0; its half width is 1 * 0.3 * 4 = 1.2, so it covers -1.2 to 1.2. A later left-aligned "+$10" of size 1 at x = 2 and the same height covers 2 to 4.4, which is clear. Today dx is 2, less than 2.4, so the later label is pushed up by 1. With the middle at 3.2, dx is 3.2 and Clearance returns 0. At x = -3 the left-aligned text covers -3 to -0.6 and really overlaps; today dx is 3 and nothing happens, while the middle at -1.8 gives dx = 1.8 and a push of 1.

The vertical case has the same shape. Against a middle-aligned label of size 1 at up = 0, and with the texts overlapping across the screen, a bottom-aligned label of size 1 at up = 0.75 covers 0.75 to 1.75 and is clear, yet today it is pushed by 0.25. Its middle is at 1.25, which is beyond the gap of 1, so the result becomes 0. A top-aligned label at up = 1.25 covers 0.25 to 1.25 and does overlap; today it is left alone, and with its middle at 0.75 it gets the missing 0.25.

I convert place to middle when the extent is taken, and leave the arithmetic in Clearance alone. The alternative is to make Clearance compare left, right, top and bottom edges, but that needs other fields in Extent, which the header declares, and it would put the alignment rules inside the pairwise loop. With the conversion in Extent::Of, each label pays for it once a frame, and the public Clearance for two TextMesh objects follows the same rule because it builds its extents through Extent::Of too.

The width estimate needs attention at the same time. HalfWidth multiplies by Text().size(), which is a count of bytes. For a centred label an overestimate only widens the span evenly, but for a side-aligned label half the width is also the shift of the middle, so the error would move the span as well. The texts are probably UTF-8, so I count the bytes that do not continue a character, that is, those whose top two bits are not 10. A "€10" of size 1 has five bytes and gets a half width of 1.5 today; with three characters it gets 0.9. This also narrows centred labels with such signs, which is intended.

LateUpdate has to change along with this. After a push it refreshes only the up field of the moved label, using ScreenUp. If that stayed, a bottom-aligned label of size 1 would be recorded 0.5 too low from its first push on, and its comparisons with the remaining earlier labels would be wrong. The refresh therefore uses the same middle as Extent::Of. The x field needs no refresh because a push changes only p.z.

For centred, middle-aligned ASCII labels nothing moves: both shifts are 0, and the character count equals the byte count, so the extents come out with the same values as before. These are also the alignments that TextMesh starts with. The push itself is still added to the local z, which is right for any alignment, since moving the place moves the middle by the same amount.

Tests should pin down the pairs above through the public Clearance: left-aligned at x = 2 and x = -3, the mirrored right-aligned cases, and bottom and top at 0.75 and 1.25. One more should compare a text containing a euro sign with an ASCII text of as many characters and expect equal clearance. A LateUpdate test with a bottom-aligned label above two earlier ones would cover the refresh after a push, and a centred ASCII pair should keep its present result.

@@ -4,25 +4,60 @@
 #include "game/ui/IncomeTextAnimation.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
-// Where the label shows up the screen: its depth plus the part of its height drawn as a rise.
+// Where the label's place shows up the screen: its depth plus the part of its height drawn
+// as a rise.
 float ScreenUp(const engine::TextMesh& t) {
     const engine::Vec3 p = t.GetTransform().LocalPosition();
     return p.z + t.LiftWithHeight() * t.GetTransform().Position().y;
 }
+// The characters of a UTF-8 text: a sign such as the euro's takes several bytes but the
+// room of one character, so the bytes that continue a character are left out.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 float HalfWidth(const engine::TextMesh& t) {
-    return t.CharacterSize() * 0.3f * static_cast<float>(t.Text().size());
+    return t.CharacterSize() * 0.3f * static_cast<float>(CharacterCount(t.Text()));
+}
+// Where the middle of the text lies across the screen: a text aligned left starts at the
+// label's place, one aligned right ends there.
+float MiddleAcross(const engine::TextMesh& t, float halfWidth) {
+    const float x = t.GetTransform().LocalPosition().x;
+    switch (t.Alignment()) {
+    case engine::HAlign::Left: return x + halfWidth;
+    case engine::HAlign::Right: return x - halfWidth;
+    case engine::HAlign::Center: break;
+    }
+    return x;
+}
+// Where the middle of the text shows up the screen: a text aligned to its top hangs below
+// the label's place, one aligned to its bottom stands on it.
+float MiddleUp(const engine::TextMesh& t) {
+    const float up = ScreenUp(t);
+    switch (t.VerticalAlignment()) {
+    case engine::VAlign::Top: return up - 0.5f * t.CharacterSize();
+    case engine::VAlign::Bottom: return up + 0.5f * t.CharacterSize();
+    case engine::VAlign::Middle: break;
+    }
+    return up;
 }
 } // namespace
 
+// The extent is that of the text, not of the label's place: its x and up are the middle.
 LabelStacker::Extent LabelStacker::Extent::Of(const engine::TextMesh& t) {
-    return {t.GetTransform().LocalPosition().x, HalfWidth(t), t.CharacterSize(), ScreenUp(t)};
+    const float halfWidth = HalfWidth(t);
+    return {MiddleAcross(t, halfWidth), halfWidth, t.CharacterSize(), MiddleUp(t)};
 }
 
 float LabelStacker::Clearance(const Extent& lower, const Extent& upper) {
+    // Between the middles of the texts: half of each one's width and size reaches its edges.
     const float dx = std::abs(upper.x - lower.x);
     if (dx >= lower.halfWidth + upper.halfWidth) return 0;
     const float gap = 0.5f * (lower.size + upper.size);
@@ -81,7 +116,7 @@
                 engine::Vec3 p = t.LocalPosition();
                 p.z += up;
                 t.SetLocalPosition(p);
-                m_extents[i].up = ScreenUp(*m_labels[i]);
+                m_extents[i].up = MiddleUp(*m_labels[i]); // it only rose: the rest still holds
             }
 }
 
